Make the numeric readers of `Field` agree on a number that `Currency` can hold, whatever kind stores it. Today 2.5 reads as the integer 3 from a REAL but as 2 from NUMERIC text. The amount 0.5 is true as a REAL and false as text or as a `Currency`, and 0.25 is false in all three, although any non-zero value should be true. A field holding a `Currency` also reads 0.0 through `toDouble()`. Integers should round half-even from a REAL too, so that results do not depend on the database engine.

`Field` exists so that a row reads the same whether SQLite hands over a REAL or PostgreSQL hands over NUMERIC as text. The numeric readers break that promise in three places: `toInt64()`, `toDouble()` and `logicoDeOutro()`, which is the part of `toBool()` that handles what the inline switch leaves. The cause is the same each time: every kind takes its own route to a number, and the routes round differently or lose the value.

In `toInt64()` a double goes through `std::llround`, which rounds halves away from zero. A `Currency` goes through its own `toInt64()`, which rounds half-even, and decimal text that is not an integer is parsed into a `Currency` and rounds the same way. So a REAL 2.5 gives 3 and the text "2.5000" gives 2. Since `toInt()` falls back to `toInt64()` for these kinds, it shows the same difference.

The boolean reader inherits this because it asks whether `toInt64()` is different from zero. The rounding happens before the comparison, so a fraction can vanish. A REAL 0.5 becomes 1 and reads true, while the text "0.5000" becomes 0 and reads false. A value of 0.25 becomes 0 from a REAL, from text and from a `Currency`, and so reads false everywhere. The header says that any non-zero value is true, so the question has to be put to the amount itself and not to its integer part.

`toDouble()` has a simpler gap. It relies on `QVariant::toDouble`, which knows nothing about a custom type such as `Currency` unless a converter is registered, and probably none is. The conversion then leaves `ok` false and the method returns 0.0, so a field holding 12.5 as a `Currency` silently reads as zero. I check for that type first and call `Currency::toDouble()`. Even if a converter did exist, this would be the right answer.

For the integer rounding I take half-even as the common rule, because it is what `Currency` does and what the text route already does. Moving text and `Currency` over to `std::llround` would also make them agree, but it would contradict the documented behaviour of `Currency::toInt64()`. I also considered `std::llrint`, which is half-even under the default rounding mode. It does not match the text route closely enough, because text is first rounded to four places. The text "3.49996" becomes 3.5000 and then 4, whereas `std::llrint` on the double gives 3. Sending the double through `Currency::fromDouble` and then `toInt64()` follows the same two steps as the text. A REAL 3.49996 therefore moves from 3 to 4, which is the price of agreement.

That route needs a range check. A double can be far larger than a `Currency`, whose 64-bit integer scaled by 10000 stops a little above 922337203685477. Converting a larger value would probably throw `CurrencyOverflow`, and reading an integer such as 1e15 works today. I therefore use 922337203685477.0 as the bound on the absolute value, and anything outside it keeps going through `std::llround`. The comparison is written so that a NaN also counts as outside, which keeps it away from the `Currency` conversion.

For booleans, comparing the double directly with 0.0 looks like the obvious solution, but it is too strict. A REAL left over from sums can hold a residue such as 5.5e-17, which reads false today and should stay false, because as an amount it is zero. I compare at the four places that `Currency` keeps, so 0.25 becomes true and the residue stays false. A double outside the bound is true without any conversion.

The text branch of `logicoDeOutro()` keeps the three accepted words and then tries an integer first, as `toInt64()` does, so an integer text too large for a `Currency` still reads true. Only after that does it parse a `Currency` and ask whether it is zero. I give the parser the trimmed text that the words are already compared with. Text that is not a number still reads false. Integer kinds keep using `toInt64()`, since there is no fraction to lose there.

Callers can notice these differences: a REAL exactly halfway between two integers may now round down in magnitude, 2.5 to 2 and -2.5 to -2. Fractions that used to round to zero become true, and a `Currency` field gives its real value as a double. The signatures stay as they are, so nothing has to change in the header.

Tests should build fields by hand for the same number as a double, as text and as a `Currency`, and compare the readers. For integers I would pin 2.5, 3.5, -2.5 and 3.49996, plus 1e15 as a double for the range check. For booleans I would pin 0, 0.25, 0.5 and -0.25 in the three kinds, 5.5e-17 as a double, and the words. For `toDouble()`, a `Currency` of 12.5 should give 12.5.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// The reals a Currency holds, whole units on both sides of zero. A NaN is not among them.
+constexpr double kLimiteMoeda = 922337203685477.0;
+
+bool cabeEmMoeda(double d) { return std::fabs(d) < kLimiteMoeda; }
+
+// A real as an integer, by the steps a NUMERIC text takes: four places first, then half-even.
+// What no Currency holds is rounded directly.
+qint64 inteiroDeReal(double d)
+{
+    if (!cabeEmMoeda(d)) return qint64(std::llround(d));
+    return Currency::fromDouble(d).toInt64();
+}
+
+// Whether a real is an amount other than zero: judged at four places, so that the residue of a sum
+// of reals still counts as zero.
+bool realNaoZero(double d)
+{
+    return !cabeEmMoeda(d) || !Currency::fromDouble(d).isZero();
+}
+
 }  // namespace
 
 QDate parseIsoDate(const QString& s)
@@ -130,7 +150,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::Bool: return v_.toLongLong();
-    case QMetaType::Double: return qint64(std::llround(v_.toDouble()));
+    // Half-even, as the Currency and the NUMERIC text below.
+    case QMetaType::Double: return inteiroDeReal(v_.toDouble());
     default: break;
     }
     if (v_.canConvert<Currency>() && v_.typeId() == qMetaTypeId<Currency>())
@@ -178,6 +199,8 @@
 double Field::toDouble() const
 {
     if (isNull()) return 0.0;
+    // QVariant has no conversion of its own from a Currency to a double.
+    if (v_.typeId() == qMetaTypeId<Currency>()) return v_.value<Currency>().toDouble();
     bool ok = false;
     double d = v_.toDouble(&ok);
     return ok ? d : 0.0;
@@ -193,13 +216,20 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Double: return toInt64() != 0;
-    default: break;
-    }
+    case QMetaType::Short: return toInt64() != 0;
+    // A fraction is not zero: it is never rounded to an integer before the comparison.
+    case QMetaType::Double: return realNaoZero(v_.toDouble());
+    default: break;
+    }
+    if (v_.typeId() == qMetaTypeId<Currency>()) return !v_.value<Currency>().isZero();
     const QString s = v_.toString().trimmed().toLower();
     if (s == u"true" || s == u"t" || s == u"verdadeiro") return true;
-    return toInt64() != 0;
+    // An integer first: its text may be larger than a Currency holds.
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) return n != 0;
+    const auto c = Currency::parse(s);
+    return c && !c->isZero();
 }
 
 QDate Field::dataDeOutro() const
